A placed dialog gets its position only when it appears. If the available area of its screen then shrinks, say through a lower resolution or a new taskbar, the dialog can be left partly or wholly outside it, and a modal one is then hard to answer. A visible dialog should come back inside the changed area, moving no further than necessary and keeping its size.

The file comment describes the present behaviour: setVisible calls place before and after showing the dialog, and place picks a spot inside the available area of the screen. The constructor only passes parent to QDialog, so nothing there reacts to a later change of that area. The position is right for the screen as it was at the moment of showing. A change of resolution or scale factor, or a panel that appears, can make it wrong while the dialog is still up. Some window systems probably move stray windows back by themselves, but the class promises a dialog that can always be answered, so it should not depend on that.

QScreen already emits availableGeometryChanged with the new rectangle, so the constructor can connect to it on each current screen, and to QGuiApplication::screenAdded for screens plugged in later. Connecting once in the constructor suits this better than connecting on each appearance, because repeated showing would pile up connections unless each hide undid them. With the dialog as the context object, Qt drops the connections when the dialog is destroyed. The handler returns early if the dialog is hidden or if the signal comes from a screen other than the one the dialog is on now. That matters because the user can drag the dialog to another monitor.

The obvious alternative is to call place again from the handler. I decide against it because place sizes the dialog and chooses a spot afresh, which would discard a position or size the user has set since. The explained rectangle may also be out of date by then, as the window it belongs to has probably been moved or resized by the same change. Passing the current frame corner to keptInside gives the nearest position that fits and leaves the size alone. A dialog that still fits gets its own corner back, so it does not move.

Take a dialog whose frame is 400 by 300 at (1500, 700), on a screen whose available area starts at (0, 0) and measures 1920 by 1040. If that area becomes 1280 by 680, the present code has no handler for the change and leaves the corner at (1500, 700), entirely outside. With the handler, keptInside receives that corner and returns (880, 380), so the right and bottom edges of the frame just meet the edges of the new area. If the dialog stands at (200, 100) instead, it stays there.

A window larger than the new area keeps its top-left corner inside, as keptInside already defines, and it is not shrunk. The arithmetic can be pinned down with keptInside cases using the numbers above. A test of the handler itself would need a screen whose geometry can be changed, or would have to emit the signal on the primary screen with a smaller rectangle. It should check a visible dialog, a hidden one that stays where it is, and an unchanged size. The file comment also has to mention this second duty, since it speaks only of placing on appearance.

@@ -1,8 +1,10 @@
 /*
- * Places a dialog each time it appears: setVisible calls place before and after showing it. place
- * sizes the dialog and asks placedBeside for a spot that leaves the explained rectangle uncovered,
- * and its whole too where possible. keptInside holds every candidate inside the screen's available
- * area. Subclasses supply only the wanted corner.
+ * Places a dialog each time it appears, and keeps it on the screen while it is up. On appearing,
+ * setVisible calls place before and after showing it. place sizes the dialog and asks placedBeside
+ * for a spot that leaves the explained rectangle uncovered, and its whole too where possible.
+ * keptInside holds every candidate inside the screen's available area. When that area changes
+ * under a visible dialog, the connections made in the constructor pull the dialog back inside.
+ * Subclasses supply only the wanted corner.
  */
 #include "view/widgets/screen_placed_dialog.h"
 
@@ -13,7 +15,27 @@
 
 namespace kirvolt {
 
-ScreenPlacedDialog::ScreenPlacedDialog(QWidget* parent) : QDialog(parent) {}
+ScreenPlacedDialog::ScreenPlacedDialog(QWidget* parent) : QDialog(parent)
+{
+    // The available area can change while the dialog is up, by a new resolution or scale factor or
+    // by a taskbar that appears. The dialog is then only moved back inside, not placed afresh, since
+    // the user may have moved or resized it in the meantime.
+    const auto watch = [this](const QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, watched](const QRect& available) {
+                    if (!isVisible() || screen() != watched) {
+                        return;
+                    }
+                    const QRect frame = frameGeometry();
+                    move(keptInside(available, frame.topLeft(), frame.size()));
+                });
+    };
+    for (const QScreen* present : QGuiApplication::screens()) {
+        watch(present);
+    }
+    // A screen plugged in later counts too: the dialog can be dragged onto it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+}
 
 void ScreenPlacedDialog::setVisible(bool visible)
 {
